The after-market tests leave most parts unchecked where top speed is concerned. The save test and the level-change test fit Headers alone, so if Block, PortC, KitMakesh or ExhaustSystem stopped counting towards top speed, nothing here would notice.

Please run both tests with all six parts fitted. Also check that:
- each part by itself raises the top speed by its own level;
- reloading the levels from the store picks up all six, writes nothing, and counts them once however often they are applied;
- a second model with the same item name gains the bought level as speed.

The save test and the level-change test both prepare the store with one entry, `HeadersLevel("Rook")` at 3. Every speed they expect is therefore the design speed plus whatever Headers gives, with one tuning step on top in the save test. The other five parts sit at level zero in both, and a level of zero looks the same whether the part is counted or forgotten.

That matters because the top-speed bonus is defined as the sum of six stored levels. Suppose the sum left out KitMakesh. The save test would still see design + 3 after the first wait, and the level-change test would still see design plus the bought level. Both would pass while a player who had paid for that part got nothing for it.

The level-change test has a second blind spot. It expects design + `float(level)` after each purchase, which is right when Headers is the only part fitted. A purchase that set the bonus to the bought level alone, discarding what the other parts give, would produce exactly the same numbers. Only a car with other parts already on it can separate moving one part's share from replacing the whole bonus.

I want one description of a fully equipped car that the tests share. A small table holds, for each part, its base word from `keys`, the matching `ItemProperty` field and the level to fit. The levels are 3, 2, 1, 4, 2 and 1, so the parts together give 13 km/h. Headers keeps the level 3 that both tests use today, and the other five parts add up to 10. No level goes above 4, which the level-change test already buys.

I write the totals 13 and 10 as constants instead of summing the table in code. An expectation computed by the same kind of loop as the code under test is easier to get wrong in the same way, and the literal is easy to check by eye. The cost is that whoever changes a level must change the totals too, so the comment beside the table says what they are.

In the save test, the speed after the first wait becomes design + 13 instead of design + 3. After one tuning step of 5 km/h, the speed due on every visit becomes design + 18 instead of design + 8. The larger bonus also makes banking more obvious: if a save stored the parts' share, the next start would reach design + 31, where today's set-up would reach design + 11. The loop over visits needs no change, because it already compares against `due`.

In the level-change test, the purchases still run through 1, 3, 1, 4 and 0. With the other parts fitted, the expected speeds are design + 11, + 13, + 11, + 14 and + 10. A purchase that dropped the other parts would give design + 4 at level 4 and fail there. I also check that the stored Headers entry equals the bought level, since the next start depends on that entry and the speed alone doesn't prove it was written.

A combined total proves that the sum is right, but it doesn't say which part is wrong, and two mistakes could cancel out. So I add a case that fits one part at a time. It stores that part's level, respawns the car with `CheckCar()`, waits past the two-second delay, and expects design plus that level. It then reads all six fields and expects the level in the matching field and zero in the rest, which catches two parts swapped between their store entries. The entry goes back to zero before the next part.

I reuse one `GarageFixture` with a respawn for each part instead of building six. The roster spawns the stored car again from its design speed, and the new record loads its levels from the store, so a respawn is enough of a fresh start. It also exercises the path a player actually takes. A wait of 2.1 seconds is just past `kAfterMarketDelay`, so the bonus has been applied when the speed is read.

The reload operation is easy to misread, because `SaveAfterMarketParts()` loads the levels and writes nothing. The new case puts the levels in the store after the car has already started without them, then calls it. The store dump must be the same before and after, each field must hold its stored level, and `AfterMarketKmh()` must give 13. I make no claim about the speed straight after the reload, since reloading is only meant to refresh the levels.

The same case then calls `LoadAfterMarketParts()` twice and expects design + 13 each time. The header says the levels replace what the parts gave before and are never added to it. An implementation that added them would reach design + 26 on the second call. The save test can't show this directly, because each of its visits loads a scene and so starts from a new vehicle.

The shared-item-name test buys Block at level 2 on one model and reads that level on the second model's record half a second after it spawns. That shows the level is shared but not that the second car gets any benefit. At that moment the bonus hasn't been applied yet, so I take the current top speed as the second model's design speed, wait another 1.6 seconds, and expect 2 km/h more. This also gives Block a speed check through a real purchase.

For direct purchases I stay with Headers and Block, the part names these tests already pass to `BuyAfterMarketParts`. The names it accepts for the other four are probably the same as their key words, but that still has to be checked, so those parts reach the car through their store entries. Everything else I call is already declared in the headers these tests include, directly or through the fixture, and no production code has to change for these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "garage/item_property.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using test::GarageFixture;
+
+/// One after-market part on a fully equipped car: the base word of its store entry, its field on
+/// the record and the level fitted.
+struct FittedPart {
+    std::string_view word;
+    int ItemProperty::*field;
+    int level;
+};
+constexpr FittedPart kFittedParts[] = {
+    {keys::kHeaders, &ItemProperty::Headers, 3},
+    {keys::kBlock, &ItemProperty::Block, 2},
+    {keys::kPortC, &ItemProperty::PortC, 1},
+    {keys::kKitMakesh, &ItemProperty::KitMakesh, 4},
+    {keys::kExhaustSystem, &ItemProperty::ExhaustSystem, 2},
+    {keys::kPoli, &ItemProperty::Poli, 1},
+};
+/// What the levels above give together, and what they give without the headers, in km/h.
+constexpr float kFittedKmh = 13;
+constexpr float kFittedKmhWithoutHeaders = 10;
+
+/// Stores the levels above for the car item "Rook".
+void StoreFittedLevels(GarageFixture& hub)
+{
+    for (const FittedPart& part : kFittedParts) hub.store().SetInt(keys::Join(part.word, "Rook"), part.level);
+}
 
 TEST(ItemProperty, StoredAfterMarketLevelsRaiseTheTopSpeedTwoSecondsAfterEverySpawn)
 {
@@ -37,15 +63,15 @@
 TEST(ItemProperty, AfterMarketSpeedCountsOnceHoweverOftenThePlayerSaves)
 {
     GarageFixture hub;
-    hub.store().SetInt(keys::HeadersLevel("Rook"), 3);
+    StoreFittedLevels(hub);
     hub.StartHub();
     const float design = hub.car().MaximumSpeed();
     hub.game.Seconds(1.5);
-    ASSERT_FLOAT_EQ(hub.car().MaximumSpeed(), design + 3);
+    ASSERT_FLOAT_EQ(hub.car().MaximumSpeed(), design + kFittedKmh);
     Tuning& tuning = hub.Get<Tuning>();
     tuning.TuningSpeed();
     hub.game.Seconds(1.5);
-    const float due = design + 5 + 3;
+    const float due = design + 5 + kFittedKmh;
     EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), due);
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
@@ -62,18 +88,60 @@
 }
 
 // Changing a part's level moves the top speed to the new level: a lower level is slower, and
-// going back and forth between two levels gains nothing.
+// going back and forth between two levels gains nothing. The other five parts keep their share.
 TEST(ItemProperty, BuyingAnotherLevelMovesTheTopSpeedToThatLevel)
 {
     GarageFixture hub;
-    hub.store().SetInt(keys::HeadersLevel("Rook"), 3);
+    StoreFittedLevels(hub);
     hub.StartHub();
     const float design = hub.car().MaximumSpeed();
     hub.game.Seconds(1.5);
     for (int level : {1, 3, 1, 4, 0}) {
         SCOPED_TRACE("level " + std::to_string(level));
         hub.record().BuyAfterMarketParts("Headers", level);
-        EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), design + float(level));
+        EXPECT_EQ(hub.store().GetInt(keys::HeadersLevel("Rook")), level);
+        EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), design + kFittedKmhWithoutHeaders + float(level));
+    }
+}
+
+// Each of the six parts counts by itself, from its own store entry into its own field.
+TEST(ItemProperty, EachPartAloneRaisesTheTopSpeedByItsLevel)
+{
+    GarageFixture hub;
+    hub.StartHub();
+    const float design = hub.car().MaximumSpeed();
+    for (const FittedPart& fitted : kFittedParts) {
+        SCOPED_TRACE(std::string(fitted.word));
+        const std::string key = keys::Join(fitted.word, "Rook");
+        hub.store().SetInt(key, fitted.level);
+        hub.roster().CheckCar();
+        hub.game.Seconds(2.1);
+        EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), design + float(fitted.level));
+        for (const FittedPart& part : kFittedParts)
+            EXPECT_EQ(hub.record().*part.field, part.word == fitted.word ? fitted.level : 0) << part.word;
+        hub.store().SetInt(key, 0);
+    }
+}
+
+// Despite its name SaveAfterMarketParts() only reads the store. Applying the levels again to a car
+// that already has them gains nothing.
+TEST(ItemProperty, ReloadedLevelsCountOnceHoweverOftenTheyAreApplied)
+{
+    GarageFixture hub;
+    hub.StartHub();
+    const float design = hub.car().MaximumSpeed();
+    hub.game.Seconds(1.5);
+    StoreFittedLevels(hub);
+    ItemProperty& record = hub.record();
+    const auto before = hub.game.Dump();
+    record.SaveAfterMarketParts();
+    EXPECT_EQ(hub.game.Dump(), before);
+    for (const FittedPart& part : kFittedParts) EXPECT_EQ(record.*part.field, part.level) << part.word;
+    EXPECT_FLOAT_EQ(record.AfterMarketKmh(), kFittedKmh);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        record.LoadAfterMarketParts();
+        EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), design + kFittedKmh);
     }
 }
 
@@ -100,6 +168,10 @@
     EXPECT_EQ(second.Block, 2);
     EXPECT_TRUE(second.Penumatic);
     EXPECT_TRUE(hub.roster().Btn_Select->ActiveSelf()) << "owned through the shared item name";
+    // The block bought on the first model makes the second one faster too, once its delay is over.
+    const float design = hub.car().MaximumSpeed();
+    hub.game.Seconds(1.6);
+    EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), design + 2);
 }
 
 TEST(ItemProperty, OnlyKindsOneAndTwoInstallAKit)
